When a soak run fails, the only thing that leads back to the failure is the seed. The draws depend on which window is on top at each step, so a dialog that shows one step later sends the same seed down another path. Often the failure cannot be reached again.

A failed run should leave behind the events it sent, outside the session's temporary folder, and say where they are. `meridan-soak --replay FILE` should send those events again, cope with windows that show earlier or later, and report how far it strayed. For a given seed, the choices must stay as they are.

The report prints `events sent: %d (seed %u)`, and that seed is all a person has for getting back to a failure. It would be enough if the seed alone fixed the sequence of keys and clicks, but it does not.

The generator is drawn from at different rates depending on what is on top. A plain window uses one draw for `chance(60)`, then one more for a key, or three more for a click: two for the position and one for `kind`. A file dialog uses a single draw for `chance(40)`, and a printer dialog uses none because the condition short-circuits. The click position is also reduced modulo the window's current width and height.

Suppose a run with seed 1 presses a key that opens a file dialog. If the dialog is already active in the next round, one draw decides between Escape and a file name. If it becomes active one round later, that round spends two or four draws on the main window first. From then on each draw serves a different decision, and a crash a thousand events later is very unlikely to come back. That depends on the machine's timing, so the seed cannot fix it.

So I want the decisions themselves kept, not the number they came from. I introduce a small `Event` with five kinds: a key, a click with its position, button and count, an answered dialog, a cancelled dialog and a closed hint. Each branch of the loop first settles on an `Event`, then notes it, then sends it. Random choice and replay differ only in where the `Event` comes from.

The obvious alternative is to make the draws independent of the window, for example by drawing a fixed number of values per round. That would change what every existing seed does, and a late dialog would still take an event meant for the main window. I keep the draws in their present order and number, including the short-circuit for printer dialogs, so a seed means what it means today.

The record is plain text, one event per line, with the window's type and title after a tab. A click on the main window reads `click 136 9 1 1`, a shortcut reads `key ctrl+o`. A person can read the end of such a file directly, or cut it down by hand and replay the shorter version. Blank lines and lines starting with `#` are passed over, while a line that makes no sense stops the replay with its line number before the program is started.

Where the file lives matters. The session removes its temporary folder unless MERIDAN_DESKTOP_KEEP is set, so a record inside it would usually vanish together with the failure. I put it beside that folder, under the folder's own name plus `.events`, which also keeps parallel runs apart. Each line is written and flushed before its event is sent, so the record ends with the event that did the harm even if the soak itself is killed. A run that passes removes its record, and if the file cannot be opened the soak says so and carries on, since the record is an aid and not a check.

Replay cannot simply push events out blindly, because the timing still varies. When a hint is on top and the next recorded event is not a hint's, the hint is closed anyway and the record does not advance. A file or printer dialog that the record lacks is cancelled in the same way. In the opposite case, a plain window is on top while the record expects a dialog or a hint, and those entries are passed over until a key or a click comes. This way the keys and clicks keep their order when a hint arrives one round late.

Each of these departures adds to a count of differences, and so does an event that goes to a window with another name than the recorded one. Titles can contain a path in the session's folder, and that folder probably gets a new name for each session, so I replace it with a fixed word before a name is stored or compared. Without that, every event sent to a window with such a path in its title would look like a difference.

A replayed click also needs care when it lands on a smaller window than the recorded one. With x at 136 and a window 100 pixels wide, the new code clicks at 99 instead of outside the window. For a random click the limit changes nothing, because the position is already less than the width and height.

The end of a replay is the subtle part. A hang is noticed by the ping at the start of the round after the guilty event, so stopping as soon as the last recorded event is out would miss exactly the failure being looked for. The replay therefore gets 20 rounds' worth of events beyond the record's length, and it leaves the loop before that limit only after the ping has succeeded with nothing left in the record. A hint on top at that point is still handled as a hint, so a window that keeps coming back can still be caught. The margin is also a bound, so a hint that will not close cannot keep a replay going for ever.

The report gains a line with the record's path, and it notes that the file goes away if the soak passes, because the report is also printed before the last checks on the saved document. In a replay it shows instead how many recorded events have been gone through and how many differences there were. The branch after the loop where the program does not start again returns without a report today, so I call `report()` there too. Otherwise that failure would leave a record that nobody is told about.

A replay that passes with many differences proves little, while one that passes with none suggests the failure depends on finer timing than the order of events. That is why the count is printed on both outcomes. I do not turn differences into a failure, since a small shift is normal and the program has done nothing wrong.

What needs checking is that a short run with a fixed seed makes the same choices as before, and that its record, kept from a failing run, replays with the same keys and clicks in the same order. A record line such as `click 5 5 1`, with its count missing, should be refused with its line number, and `--replay` without a file should fail at once.

@@ -3,9 +3,14 @@
 // session's temporary folder. Fails on a crash, on a window that does not answer for 10 s, on a
 // window that keeps coming back after it is closed, or when the document saved at the end does
 // not load. Prints the events sent, the windows seen and the peak memory.
+//
+// The same seed can go another way when a window shows a little earlier or later, so the events are
+// also recorded, in a file beside the session's folder that stays when the run does not pass.
+// meridan-soak --replay FILE: sends the events of such a record again, with the same checks.
 #include "MeridanDriver.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,6 +41,104 @@
     return w.Title.startsWith(QStringLiteral("Друк звіту")) || w.Title.startsWith(QStringLiteral("Параметри сторінки"));
 }
 
+// One thing done to the program, as it is chosen at random or read from a record.
+struct Event {
+    enum class Kind { Key, Click, Answer, Cancel, Close };
+
+    Kind What = Kind::Cancel;
+    QString Key; // of a Key
+    QPoint Local; // of a Click, in the window's own coordinates
+    int Button = 1;
+    int Count = 1;
+    QString Window; // where it was sent when it was recorded; empty for a new event
+
+    bool forDialog() const { return What == Kind::Answer || What == Kind::Cancel; }
+    bool forPlainWindow() const { return What == Kind::Key || What == Kind::Click; }
+};
+
+// A line of the record: what was done, a tab, the window it was done to.
+QString eventLine(const Event& e, const QString& window)
+{
+    QString what;
+    switch (e.What) {
+    case Event::Kind::Key:
+        what = QStringLiteral("key %1").arg(e.Key);
+        break;
+    case Event::Kind::Click:
+        what = QStringLiteral("click %1 %2 %3 %4").arg(e.Local.x()).arg(e.Local.y()).arg(e.Button).arg(e.Count);
+        break;
+    case Event::Kind::Answer:
+        what = QStringLiteral("answer");
+        break;
+    case Event::Kind::Cancel:
+        what = QStringLiteral("cancel");
+        break;
+    case Event::Kind::Close:
+        what = QStringLiteral("close");
+        break;
+    }
+    return what + QLatin1Char('\t') + window + QLatin1Char('\n');
+}
+
+std::optional<Event> parseEvent(const QString& line)
+{
+    const QStringList fields = line.section(QLatin1Char('\t'), 0, 0).split(QLatin1Char(' '));
+    const QString what = fields.first();
+    Event e;
+    e.Window = line.section(QLatin1Char('\t'), 1);
+    if (what == QLatin1String("key") && fields.size() == 2 && !fields[1].isEmpty()) {
+        e.What = Event::Kind::Key;
+        e.Key = fields[1];
+        return e;
+    }
+    if (what == QLatin1String("click") && fields.size() == 5) {
+        int numbers[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            numbers[i] = fields[i + 1].toInt(&ok);
+            if (!ok || numbers[i] < 0)
+                return std::nullopt;
+        }
+        e.What = Event::Kind::Click;
+        e.Local = QPoint(numbers[0], numbers[1]);
+        e.Button = numbers[2];
+        e.Count = numbers[3];
+        return e;
+    }
+    if (fields.size() != 1)
+        return std::nullopt;
+    if (what == QLatin1String("answer"))
+        e.What = Event::Kind::Answer;
+    else if (what == QLatin1String("cancel"))
+        e.What = Event::Kind::Cancel;
+    else if (what == QLatin1String("close"))
+        e.What = Event::Kind::Close;
+    else
+        return std::nullopt;
+    return e;
+}
+
+bool readEvents(const QString& path, std::vector<Event>& events, QString& why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        why = file.errorString();
+        return false;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto event = parseEvent(line);
+        if (!event) {
+            why = QStringLiteral("line %1 is not an event: %2").arg(QString::number(number), line);
+            return false;
+        }
+        events.push_back(*event);
+    }
+    return true;
+}
+
 int fail(const QString& why)
 {
     std::fprintf(stdout, "SOAK FAILED: %s\n", qPrintable(why));
@@ -47,7 +150,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int events = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const bool replaying = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--replay");
+    int events = argc > 1 ? std::atoi(argv[1]) : 2000;
+    std::vector<Event> replay;
+    if (replaying) {
+        if (argc < 3)
+            return fail(QStringLiteral("--replay needs the file of a recorded run"));
+        QString why;
+        if (!readEvents(QString::fromLocal8Bit(argv[2]), replay, why))
+            return fail(QStringLiteral("the record cannot be replayed: ") + why);
+        // Some more than recorded: what goes wrong after the last event has to be seen too, and
+        // windows that the record does not have need closing.
+        events = int(replay.size()) + 20;
+    }
     const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 1u;
     const auto started = Clock::now();
     std::mt19937 random(seed);
@@ -65,9 +180,38 @@
     XWindowId lastClosed = 0;
     QSize lastClosedSize;
     int files = 0;
+    std::size_t next = 0; // the event of the replayed record whose turn it is
+    int differences = 0; // how often the replay went another way than its record
+    // Beside the session's folder, not in it: that folder goes when the session does.
+    QFile record(session.tempFolder() + QStringLiteral(".events"));
+    if (!replaying) {
+        if (record.open(QIODevice::WriteOnly | QIODevice::Text))
+            record.write(QStringLiteral("# meridan-soak %1 %2\n").arg(events).arg(seed).toUtf8());
+        else
+            std::printf("the events could not be recorded: %s\n", qPrintable(record.errorString()));
+    }
+    // Called before the event is sent, so that the record ends with the one that did the harm.
+    auto noteEvent = [&](const Event& event, const QString& name) {
+        // A title can hold a path in the session's folder, which has another name each time.
+        const QString where = name.simplified().replace(session.tempFolder(), QStringLiteral("TEMP"));
+        if (replaying) {
+            if (event.Window != where)
+                ++differences;
+        } else if (record.isOpen()) {
+            record.write(eventLine(event, where).toUtf8());
+            record.flush();
+        }
+    };
 
     auto report = [&] {
-        std::printf("events sent: %d (seed %u), program restarts after its own exit: %d\n", sent, seed, restarts);
+        const QString source = replaying ? QStringLiteral("replayed") : QStringLiteral("seed %1").arg(seed);
+        std::printf("events sent: %d (%s), program restarts after its own exit: %d\n", sent, qPrintable(source),
+            restarts);
+        if (replaying)
+            std::printf("recorded events gone through: %d of %d, differences from the record: %d\n", int(next),
+                int(replay.size()), differences);
+        if (record.isOpen())
+            std::printf("events recorded in: %s (removed if the soak passes)\n", qPrintable(record.fileName()));
         std::printf("windows seen:\n");
         for (const auto& [name, count] : seen)
             std::printf("  %5d x %s\n", count, qPrintable(name));
@@ -144,9 +288,19 @@
             report();
             return fail(QStringLiteral("the program does not answer for 10 s in ") + name);
         }
+        if (replaying && next == replay.size() && !IsHint(*top))
+            break; // all is sent, and the program has answered after the last of it
         if (isFileDialog(*top) || isPrinterDialog(*top)) {
+            Event event; // Cancel, also for a dialog that the replayed record does not have
+            if (replaying) {
+                if (replay[next].forDialog())
+                    event = replay[next++];
+            } else if (!isPrinterDialog(*top) && !chance(40)) {
+                event.What = Event::Kind::Answer;
+            }
             ++seen[name];
-            if (isPrinterDialog(*top) || chance(40))
+            noteEvent(event, name);
+            if (isPrinterDialog(*top) || event.What == Event::Kind::Cancel)
                 session.key(QStringLiteral("Escape"));
             else
                 answerFileDialog(*top);
@@ -166,6 +320,11 @@
                 comebacks = 0;
             }
             ++seen[name];
+            Event event;
+            event.What = Event::Kind::Close;
+            if (next < replay.size() && replay[next].What == Event::Kind::Close)
+                event = replay[next++];
+            noteEvent(event, name);
             session.key(QStringLiteral("Return"));
             ++sent;
             lastClosed = session.waitGone(top->Id, 10s) ? top->Id : 0;
@@ -180,16 +339,38 @@
         }
         lastClosed = 0;
         comebacks = 0;
+
+        const int width = std::max(1, top->Geometry.width());
+        const int height = std::max(1, top->Geometry.height());
+        Event event;
+        if (replaying) {
+            // Events for a dialog or a hint that does not show this time, or not yet.
+            while (next < replay.size() && !replay[next].forPlainWindow()) {
+                ++next;
+                ++differences;
+            }
+            if (next == replay.size())
+                break;
+            event = replay[next++];
+        } else if (chance(60)) {
+            event.What = Event::Kind::Key;
+            event.Key = QString::fromLatin1(keys[random() % std::size(keys)]);
+        } else {
+            const QPoint local(int(random() % unsigned(width)), int(random() % unsigned(height)));
+            const int kind = int(random() % 10);
+            event.What = Event::Kind::Click;
+            event.Local = local;
+            event.Button = kind == 9 ? 3 : 1;
+            event.Count = kind == 8 ? 2 : 1;
+        }
         ++seen[name];
-
-        if (chance(60)) {
-            session.key(QString::fromLatin1(keys[random() % std::size(keys)]));
+        noteEvent(event, name);
+        if (event.What == Event::Kind::Key) {
+            session.key(event.Key);
         } else {
-            const QRect area = top->Geometry;
-            const QPoint local(int(random() % unsigned(std::max(1, area.width()))),
-                int(random() % unsigned(std::max(1, area.height()))));
-            const int kind = int(random() % 10);
-            session.click(*top, local, kind == 9 ? 3 : 1, kind == 8 ? 2 : 1);
+            // Kept inside a window that is smaller than the recorded one.
+            const QPoint inside(std::min(event.Local.x(), width - 1), std::min(event.Local.y(), height - 1));
+            session.click(*top, inside, event.Button, event.Count);
         }
         ++sent;
     }
@@ -199,8 +380,10 @@
         report();
         return fail(QStringLiteral("the program crashed: ") + *ended);
     }
-    if (!session.programRunning() && !program.Start())
+    if (!session.programRunning() && !program.Start()) {
+        report();
         return fail(QStringLiteral("the program did not start again"));
+    }
     peak = std::max(peak, session.peakMemoryKiB());
     const QString saved = session.tempFolder() + QStringLiteral("/soak-final.mrd");
     bool saveAsked = false;
@@ -270,6 +453,8 @@
     if (!info.waitForFinished(60000) || info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0)
         return fail(QStringLiteral("the saved document %1 does not load: %2")
                         .arg(file, QString::fromLocal8Bit(info.readAllStandardError())));
+    if (record.isOpen())
+        record.remove(); // nothing to look into
     std::printf("saved document: %s (loads)\nSOAK PASSED\n", qPrintable(QFileInfo(file).fileName()));
     return 0;
 }
